The RGB565 family tests repeat their image set-up by hand. The dither cell-order test writes the same flat luma and chroma fill twice, and the studio black and white case has another fill loop of its own. The red ramp test splits 16-bit pixels into bytes inline, and it works out the position of the red field separately for source and destination. A reader has to compare these copies to be sure that they agree. Please state each of these rules once, with the same images, checks and failure messages as today.

The set-up code in these tests encodes three small facts, each in more than one place or away from where it belongs. The first is that buffer 0 of a YUV image holds luma and the later buffers hold chroma. The second is that a 16-bit pixel is stored low byte first. The third is that red starts at bit 11 in kR565 and at bit 0 in kB565. None of the copies is wrong today, so this is purely about making the tests easier to read and safer to extend.

The clearest repetition is in DitheredCellsCarryInCellOrder. It builds src at 8x4 and wide at 32x1, then runs the same nested loop over each, writing 90 to luma and 150 to chroma. The test depends on both frames holding the same flat colour, because the dither carry must be the only source of variation between pixels. If someone changed 90 in one loop and missed the other, the comparison would fail for a reason unrelated to cell order. I want a FillYuv helper that takes the image, a luma value and a chroma value, so that the two calls sit on adjacent lines and can be compared at a glance.

FillYuv loops up to layout.count instead of a fixed three, as the existing dither loops do. That matters because the test runs for kNV21 as well as kI420, and the image support header says that semi-planar formats use two buffers. I also drop the explicit fill argument of 0 from the two constructors, since 0 is already the default and every byte is overwritten straight afterwards.

The studio black and white case can use the same helper even though its luma is not flat. At present it writes 16 to luma bytes 0 to 7 and 235 to bytes 8 to 15, then loops over buffers 1 and 2 to write 128. I fill the image with 235 and 128 first, then overwrite the first eight luma bytes with 16. Byte 7 is still 16, byte 8 is still 235 and the chroma is still 128, so the corners that the test reads still come from the black half and the white half. The comment above the loop remains accurate.

In RedLandsInTheRedField, the 16-bit branch repeats the addressing and byte order that Pixel16 already uses for reading. I add SetPixel16 directly after Pixel16, so the read and write rules stand together. With that in place the ramp no longer needs a px pointer whose stride depends on the format: the 16-bit branch passes x and y, and the 24-bit branch computes its own offset with a stride of 3.

The red field position becomes RedShift, used for c.src when the ramp is written and for c.dst when the mask is built. Taking kR565 at x = 5, red is 40, the present code computes 5 << 11 = 0x2800 and stores bytes 0x00 and 0x28; the new code shifts 5 by RedShift(kR565), which is 11, and SetPixel16 stores the same two bytes. For kB565 at x = 31, red is 248, the field value is 31 with a shift of 0, and both versions store 0x1f and 0x00.

Sharing the shift between the two sides has one risk: a wrong value in RedShift could cancel itself out when source and destination have the same format. The 24-bit sources write their red byte without using the shift, byte 2 for kBGR24 and byte 0 otherwise, so converting them would probably still expose a wrong destination shift. I considered a full table of field positions per format, but these checks only need red in two formats, so a table would add more than it removes.

No new test is needed, because the assertions themselves are the behaviour to preserve. The EXPECT_EQ on each pixel, the varies and some checks that guard against an empty comparison, and the format names in the messages all stay as they are. The helpers go inside the existing anonymous namespace, and they use only members that the tests already touch, so no include is needed and nothing outside these tests is affected.

@@ -172,6 +172,22 @@
   return p[0] | p[1] << 8;
 }
 
+// The counterpart of Pixel16: stores the low 16 bits of v in the same byte order.
+void SetPixel16(PPImage &img, int x, int y, uint32_t v) {
+  uint8_t *p = &img.buf[0][y * img.pitches[0] + 2 * x];
+  p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8);
+}
+
+// The lowest bit of the red field: 11 in kR565, 0 in kB565.
+int RedShift(MDWord format) { return format == kR565 ? 11 : 0; }
+
+// Gives a planar or semi-planar image one flat colour: buffer 0 is luma, the buffers after it are
+// chroma.
+void FillYuv(PPImage &img, uint8_t luma, uint8_t chroma) {
+  for (int p = 0; p < img.layout.count; ++p)
+    for (uint8_t &b : img.buf[p]) b = p == 0 ? luma : chroma;
+}
+
 // The dithered cells carry their errors through (A,a), (A,b), (B,a), (B,b)
 // of each cell: a flat frame shows the generic kernel's run of one row,
 // laid out in that order.
@@ -180,12 +196,9 @@
     // Both frames hold 32 pixels, as eight 2x2 cells or as one row. With the same luma and chroma
     // everywhere, the carry is the only thing that can make two pixels differ, so position n in
     // the run can be compared directly.
-    PPImage src(yuv, 8, 4, 0), row(kR565, 32, 1), cells(kR565, 8, 4);
-    for (int p = 0; p < src.layout.count; ++p)
-      for (uint8_t &b : src.buf[p]) b = p == 0 ? 90 : 150;
-    PPImage wide(yuv, 32, 1, 0);
-    for (int p = 0; p < wide.layout.count; ++p)
-      for (uint8_t &b : wide.buf[p]) b = p == 0 ? 90 : 150;
+    PPImage src(yuv, 8, 4), wide(yuv, 32, 1), row(kR565, 32, 1), cells(kR565, 8, 4);
+    FillYuv(src, 90, 150);
+    FillYuv(wide, 90, 150);
     MPPParam p = qmtest::FastParams(0, 0, 1);
     p.lDither = 1;
     ASSERT_EQ(qmtest::ConvertWithKernels(row, wide, p, kMPPGenericOnly), 0);
@@ -257,9 +270,8 @@
     PPImage src(kI420, 4, 4), dst(kR565, 4, 4);
     // The first eight luma bytes are black and the rest white, so the corners read below lie in
     // different halves; chroma 128 adds no colour.
-    for (int i = 0; i < 16; ++i) src.buf[0][i] = i < 8 ? 16 : 235;
-    for (int p = 1; p < 3; ++p)
-      for (uint8_t &b : src.buf[p]) b = 128;
+    FillYuv(src, 235, 128);
+    for (int i = 0; i < 8; ++i) src.buf[0][i] = 16;
     ASSERT_EQ(qmtest::ConvertWithKernels(dst, src, qmtest::FastParams(0, 0, mode), 0), 0);
     EXPECT_EQ(Pixel16(dst, 0, 0), 0u);
     EXPECT_EQ(Pixel16(dst, 3, 3), 0xffffu);
@@ -285,23 +297,20 @@
     const bool sixteen = c.src == kR565 || c.src == kB565;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 32; ++x) {
-        uint8_t *px = &src.buf[0][y * src.pitches[0] + (sixteen ? 2 : 3) * x];
         // Steps of 8 fill a 5-bit field exactly, since red >> 3 is x again. For x = 5, red is 40
         // and the field 5: kR565 stores 5 << 11 = 0x2800 as bytes 0x00, 0x28, and kB565 stores 5
         // in the low byte. Only red is written, and the check below needs the other channels to be
         // 0.
         const uint32_t red = 8u * (uint32_t)x;
-        if (!sixteen) {
-          px[c.src == kBGR24 ? 2 : 0] = (uint8_t)red;
-        } else {
-          const uint32_t v = c.src == kR565 ? (red >> 3) << 11 : red >> 3;
-          px[0] = (uint8_t)v, px[1] = (uint8_t)(v >> 8);
-        }
+        if (sixteen)
+          SetPixel16(src, x, y, (red >> 3) << RedShift(c.src));
+        else
+          src.buf[0][y * src.pitches[0] + 3 * x + (c.src == kBGR24 ? 2 : 0)] = (uint8_t)red;
       }
     ASSERT_EQ(qmtest::ConvertWithKernels(dst, src, qmtest::FastParams(c.resample, 0, c.mode), 0), 0);
     // Red sits in bits 11 to 15 of kR565 and bits 0 to 4 of kB565. The mask rejects any bit
     // outside that field, so exchanged channels fail; the red value itself is not compared.
-    const int redShift = c.dst == kR565 ? 11 : 0;
+    const int redShift = RedShift(c.dst);
     bool some = false;
     for (int x = 0; x < c.dw; ++x) {
       const uint32_t v = Pixel16(dst, x, 1);
